The tests of `SampleSeries` compare a run's columns with the CSV of the same run, but they leave parts of its contract unchecked. The only phase name compared is plain, and the tests' own CSV reader would misread a name that needs quotes. Please cover a phase name holding a comma and quotes, and pin which columns are texts. Also check that a series started in the middle of a run holds just the later samples, and that times are kept unrounded. A script that plots a series relies on these properties. The existing checks must stay as strict as they are.

The comparison with the CSV depends on `cellsOf`, which cuts a line at every comma. That is correct only while no cell is quoted. `CsvWriter` documents that phase names, events and joint names are quoted as RFC 4180 says when they need it, so the reader in the test understands less than the format it reads. The scenario's phase is called "look", which never needs quotes, so this limit stays hidden.

A concrete fragment shows it. For a phase named `look, "left"`, the CSV should write something like `1.01,"look, ""left""",0`. The present `cellsOf` returns four cells: `1.01`, then `"look`, then ` ""left"""`, then `0`. Such a line would have one cell too many against the header, and the comparison would blame the series for a mistake of the test. With quotes understood, the same fragment gives three cells: `1.01`, `look, "left"` and `0`.

I therefore let `cellsOf` walk the line character by character with a `quoted` flag. A comma outside quotes starts a new cell, and a doubled quote inside a quoted cell stands for one quote. Any other quote opens or closes the quoted part. Starting with one cell and adding one per separating comma also covers a trailing comma, which the present code handles with a special case after the loop. For `a,` both versions give `a` and an empty cell.

One input does change: an empty line gives no cells today and will give one empty cell. That is harmless, because a line of the CSV holds one cell per column and is not empty. A line break inside a quoted cell remains outside what this function can read, since it receives a single line. I say so in its comment, and I choose a phase name without a line break.

I could use `CsvWriter::field` instead and compare the quoted form of each text with the raw cell. That would still need a splitter that respects quotes, and it would check the writer's quoting with the writer's own function. Decoding the cell independently is the better check, because it compares the value a reader of the CSV gets with the value the series returns. It also lets me give the awkward name to the existing scenario, so the whole comparison runs on it without a second copy of the loop. The expected phase text at row 100 then becomes the unquoted name.

The second gap is the kind of each column. The test asks `isText` which branch to take, so it follows whatever the series answers. If a text column were wrongly taken for numbers, the failure would be a confusing one about parsing. The class documents three text columns, "phase", "events" and "observation", so I collect the names for which `isText` is true and compare them with that list. The CSV puts the events before the observation, and the phase comes earlier, so the order is fixed as well.

The third gap is when recording starts. `SampleSeries::follow` promises the samples from now on, while the present comparison starts following before the first step, where "from now on" and "from the beginning" mean the same thing. I follow one run twice: once at the start and once after 150 steps. The scenario lasts 3 s in steps of 10 ms, so the first series must hold 300 samples and the late one 150. A size alone could hide a shift by one sample, so I also compare the late times and events with the second half of the first series. Both come from the same run, hence exact equality is right and no tolerance is needed.

For these vector comparisons I choose the time and the events on purpose. Many numeric columns may contain NaN, and NaN never equals itself, so comparing those vectors directly would fail on correct data. Time is always present, and event texts compare exactly. The scripted scenario raises events at 2 s, which falls in the second half, so the event comparison should not be between empty strings alone.

The last gap is rounding. The series documents that numbers are kept as the sample holds them, yet a comparison within the CSV's printed precision would accept a series that stores the rounded values. I add two samples by hand, with the times 0.0123456789 and one third, and require those exact doubles back. A series that kept only three decimals would return 0.012 and 0.333 and would fail. The first sample lies in the phase and the second has phase index -1, so the same small test also pins the name "look" followed by an empty text. Each sample carries one command and one angle, to match the single joint given to the constructor.

All of this follows the documented behaviour of the class, and none of it needs a change outside the tests. The point I infer rather than read is that `texts` returns the phase name without CSV quoting. The class takes the phases themselves and speaks of texts, so that is very probably the case, and it is the property a plotting script needs. The existing checks at rows 100 and 299 stay, and the name they expect simply becomes a harder one.

@@ -1,5 +1,6 @@
 // The series of a run in memory against the CSV of the same run: the same columns in the same
-// order, and in each cell the value the CSV prints (to its decimals), NaN where it is empty.
+// order, and in each cell the value the CSV prints (to its decimals), NaN where it is empty; a
+// text is the one the CSV's cell stands for, without the quotes it may need there.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +21,22 @@
 using KR::Sim::CsvWriter;
 using KR::Sim::SampleSeries;
 
+/// The cells of a CSV line, unquoted as RFC 4180 says (no line break within a cell).
 std::vector<std::string> cellsOf(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ','))
-    cells.push_back(cell);
-  if (!line.empty() && line.back() == ',')
-    cells.push_back("");
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];  // a doubled quote stands for one
+      else
+        quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
   return cells;
 }
 
@@ -43,6 +52,7 @@
   config.physics = "kinematic";
   Scenario scenario = aimScenario();
   scenario.phases[0].end = 2.2;  // the last samples outside every phase: empty target cells
+  scenario.phases[0].name = R"(look, "left")";  // a name that the CSV has to quote
   ScenarioRun run(scenario, config);
   std::ostringstream csv;
   CsvWriter::follow(run, csv);
@@ -55,10 +65,14 @@
   EXPECT_EQ(series->columns(), cellsOf(line));
   ASSERT_EQ(series->size(), 300u);
   std::vector<std::vector<std::string>> texts(series->columns().size());
+  std::vector<std::string> textColumns;
   for (std::size_t c = 0; c < texts.size(); ++c) {
-    if (series->isText(c))
+    if (series->isText(c)) {
       texts[c] = series->texts(c);
+      textColumns.push_back(series->columns()[c]);
+    }
   }
+  EXPECT_EQ(textColumns, (std::vector<std::string>{"phase", "events", "observation"}));
   std::size_t row = 0;
   std::size_t empty = 0;
   for (; std::getline(lines, line); ++row) {
@@ -81,9 +95,45 @@
   }
   EXPECT_EQ(row, series->size());
   EXPECT_GT(empty, 0u);  // both kinds of cell were compared
-  EXPECT_EQ(texts[1][100], "look");
+  EXPECT_EQ(texts[1][100], R"(look, "left")");
   EXPECT_EQ(texts[1][299], "");
   EXPECT_EQ(texts[22][100], "TargetDetected");
+}
+
+TEST(SampleSeriesTest, FollowingARunUnderWayRecordsTheSamplesFromThenOn) {
+  KR::Sim::SimulationConfig config;
+  config.physics = "kinematic";
+  ScenarioRun run(aimScenario(), config);
+  const auto whole = SampleSeries::follow(run);
+  for (int i = 0; i < 150; ++i)
+    ASSERT_TRUE(run.step());
+  const auto late = SampleSeries::follow(run);
+  run.runToEnd();
+
+  ASSERT_EQ(whole->size(), 300u);
+  ASSERT_EQ(late->size(), 150u);
+  EXPECT_EQ(late->columns(), whole->columns());
+  const auto& times = whole->numbers(0);
+  EXPECT_EQ(late->numbers(0), std::vector<double>(times.begin() + 150, times.end()));
+  const auto events = whole->texts(22);
+  EXPECT_EQ(late->texts(22), std::vector<std::string>(events.begin() + 150, events.end()));
+}
+
+TEST(SampleSeriesTest, KeepsTheTimesOfItsSamplesUnrounded) {
+  KR::Sim::Phase look;
+  look.name = "look";
+  SampleSeries series({look}, {"HeadYaw"});
+  Sample s;
+  s.jointCommands = {0.1f};
+  s.jointAngles = {0.1f};
+  s.time = 0.0123456789;
+  s.phase = 0;
+  series.add(s);
+  s.time = 1.0 / 3.0;
+  s.phase = -1;
+  series.add(s);
+  EXPECT_EQ(series.numbers(0), (std::vector<double>{0.0123456789, 1.0 / 3.0}));
+  EXPECT_EQ(series.texts(1), (std::vector<std::string>{"look", ""}));
 }
 
 TEST(SampleSeriesTest, RefusesAColumnOfTheOtherKindOrOutOfRange) {
